When a saved sample timer can't be restored, the error says too little to repair the data. `SampleTimer::decode` stops at the first bad field, so a state with several faults has to be fixed and retried one fault at a time. Malformed JSON is rejected without a position, and a bad entry in `samples` is reported without saying which one.

Report every missing or wrong field in one error, with the type or value found. For bad samples, give their number and where the first is. For malformed JSON, give the parser's explanation. What is accepted, and the exception type, must stay the same.

`decode` is careful about what it accepts but poor at explaining a refusal. Each check throws `std::invalid_argument` on the spot, so the caller learns about one fault per attempt. Someone repairing a saved state by hand, or working out why another program wrote a bad one, has to fix a field, run again and wait for the next complaint.

Some of the messages also discard information that the code already has. The parse call passes `allow_exceptions=false`, so a syntax error comes back only as a discarded value, and the position and cause that nlohmann would have given are lost. The same sentence then covers both broken JSON and valid JSON that isn't an object. In the samples loop, the message says that a sample is not a number but gives neither its index nor its type. A missing `samples` and a `samples` of the wrong type also share one text.

Take the input `{"sum":"6","count":2.5,"samples":[3,null,"x"]}`. Today `number("sum")` throws first, and the whole report is `The stored sample timer's "sum" is not a number.` Nothing is said about the absent `sumOfSquares`, the fractional `count` or the two bad samples. Finding them all takes five attempts.

With the new code the same input gives one message: `The stored sample timer cannot be used. Its "sum" is of type string, not a number. It has no "sumOfSquares". Its "count" is 2.5, not a non-negative 64-bit integer. Its "samples" list holds non-numbers: 2 in total, the first at index 1 and of type null.` That is enough to repair the data in one go.

The way to get there is to separate finding a fault from throwing. `decode` keeps a string called `problems`, and each failed check appends a sentence to it instead of throwing. After the last field has been looked at, a single throw happens if the string is not empty. A string is enough because the sentences are only ever joined in order, so a list of problem objects or a new exception class would add structure that nothing uses. A new public exception type would also need a declaration outside this code, while `std::invalid_argument` is already the documented contract.

The `number` lambda has to change shape for this. It returns a reference today, which works only because every failure leaves the function. Once a failure is merely recorded, there may be no number to refer to. I considered returning a placeholder zero, but then the `count` check would run on an invented value, and a reader would have to convince themselves that the zero never escapes. A pointer that is null after a recorded fault is more honest, and each use tests it before reading.

The half-filled `timer` is not a concern. Some of its fields may keep their defaults when a problem has been recorded, but the throw comes before `return timer`, so the caller gets either a complete timer or an exception, as now.

Syntax errors can't be collected in the same way, because without a parsed document there are no fields to check. There I let the library throw and convert its exception, appending `what()` to the existing sentence. For a text cut off as `{"sum":6`, today's report is just `A sample timer is stored as a JSON object.` Afterwards the library's own text follows that sentence, and it probably points to the unexpected end of input just after the eighth character. The exact wording belongs to the library and may vary between its versions.

The catch has to name the base class `nlohmann::json::exception` and not only `parse_error`. A number too large for a double, such as `1e999`, makes the parser raise `out_of_range`. In the present non-throwing mode that case also ends up as a discarded value and hence as `invalid_argument`. Catching only `parse_error` would let a library exception through and quietly break the contract. JSON that parses but isn't an object gets its own sentence with the type found, so `[]` is described as an array and is no longer confused with a syntax error.

Samples need some restraint. The list may be long, and if every element is wrong, one sentence per element would make an unusable message. I therefore report the total together with the index and type of the first bad element. This keeps the message to one sentence for the list whatever its length, and the first index is usually where one starts looking. The index is zero-based, as in the JSON array. Reading the list moves into a small helper, `readSamples`, which keeps `decode` itself readable.

The `count` check keeps its condition exactly: the value must be stored as an integer, and it must not be negative as an `int64_t`. The message now shows the value, which matters for `3.0`, since that looks like a whole number but is stored as a float and is rejected. I also write "64-bit" in the text. An unsigned value such as 18446744073709551615 becomes negative in the `int64_t` conversion and is refused today with the claim that it is not a non-negative integer, which is puzzling next to the value itself.

Nothing changes in what is accepted. `startTime` stays optional, but a `startTime` that is present with a wrong type, including null, is still an error. Accepted input fills the same members with the same conversions, so `mean`, `median` and the rest have the same data to work on. I am not adding new rules here, because a saved state that loads today should keep loading.

What a caller can notice is the text of the exception. The existing tests check that bad input raises `std::invalid_argument`, and that still holds. Code that compares the message word for word is unlikely, but a quick search for it is worthwhile before this goes in.

New tests should pin down the combined report. One input with a wrong `sum`, no `sumOfSquares` and a fractional `count` should yield a message that mentions all three keys. A list with two bad elements should give the total 2 and the index of the first. `1e999` as a `sum` should still raise `std::invalid_argument`, since that guards the choice of base class in the catch. For malformed JSON I would check only that the message is longer than the fixed sentence, and not tie the test to the library's wording.

@@ -2,7 +2,8 @@
  * Times repeated operations by wall clock and keeps running sums plus every sample. start records
  * a start time, and each stop adds the elapsed time since then. The sums make mean quick, while
  * median sorts a copy of the samples. encode and decode save and restore all of this state as a
- * JSON object, and decode checks each field's type.
+ * JSON object, and decode checks each field's type and names all missing or wrong fields in one
+ * error.
  */
 #include "pipeline/SampleTimer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dravelin {
 
@@ -22,6 +24,34 @@
     using namespace std::chrono;
     // Seconds since the epoch, kept as a double so fractions of a second are preserved.
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// For example: Its "sum" is of type string, not a number. The leading space separates it from the
+// sentence before.
+std::string wrongType(const char* key, const nlohmann::json& value, const char* wanted) {
+    return std::string(" Its \"") + key + "\" is of type " + value.type_name() + ", not " +
+           wanted + ".";
+}
+
+// Reads a stored "samples" list. However many elements are not numbers, they add one sentence to
+// problems, so a long list cannot flood the message.
+std::vector<double> readSamples(const nlohmann::json& list, std::string& problems) {
+    std::vector<double> samples;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_number()) {
+            samples.push_back(list[i].get<double>());
+        } else if (wrong++ == 0) {
+            firstWrong = i;
+        }
+    }
+    if (wrong > 0) {
+        problems += " Its \"samples\" list holds non-numbers: " + std::to_string(wrong) +
+                    " in total, the first at index " + std::to_string(firstWrong) +
+                    " and of type " + list[firstWrong].type_name() + ".";
+    }
+    return samples;
 }
 
 } // namespace
@@ -96,48 +126,64 @@
 }
 
 SampleTimer SampleTimer::decode(std::string_view text) {
-    // Parsing without exceptions makes bad JSON show up as discarded, which is then reported as
-    // invalid_argument.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw std::invalid_argument("A sample timer is stored as a JSON object.");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class also covers out_of_range, thrown for a number too large for a double.
+        throw std::invalid_argument(
+            std::string("A sample timer is stored as a JSON object. ") + error.what());
     }
-    auto number = [&](const char* key) -> const nlohmann::json& {
+    if (!json.is_object()) {
+        throw std::invalid_argument(
+            std::string("A sample timer is stored as a JSON object, but this JSON is of type ") +
+            json.type_name() + ".");
+    }
+    // Each fault adds a sentence here, and all of them are thrown together at the end.
+    std::string problems;
+    // Returns null once the fault is recorded.
+    auto number = [&](const char* key) -> const nlohmann::json* {
         auto found = json.find(key);
         if (found == json.end()) {
-            throw std::invalid_argument(std::string("The stored sample timer has no \"") + key +
-                                        "\".");
+            problems += std::string(" It has no \"") + key + "\".";
+            return nullptr;
         }
         if (!found->is_number()) {
-            throw std::invalid_argument(std::string("The stored sample timer's \"") + key +
-                                        "\" is not a number.");
+            problems += wrongType(key, *found, "a number");
+            return nullptr;
         }
-        return *found;
+        return &*found;
     };
 
     SampleTimer timer;
     if (json.contains("startTime")) {
-        timer.startTime_ = number("startTime").get<double>();
+        if (const nlohmann::json* startTime = number("startTime")) {
+            timer.startTime_ = startTime->get<double>();
+        }
     }
-    timer.sum_ = number("sum").get<double>();
-    timer.sumOfSquares_ = number("sumOfSquares").get<double>();
-    const nlohmann::json& count = number("count");
+    if (const nlohmann::json* sum = number("sum")) {
+        timer.sum_ = sum->get<double>();
+    }
+    if (const nlohmann::json* sumOfSquares = number("sumOfSquares")) {
+        timer.sumOfSquares_ = sumOfSquares->get<double>();
+    }
+    const nlohmann::json* count = number("count");
     // A fractional or negative count is rejected even though it is a number.
-    if (!count.is_number_integer() || count.get<int64_t>() < 0) {
-        throw std::invalid_argument(
-            "The stored sample timer's \"count\" is not a non-negative integer.");
+    if (count && (!count->is_number_integer() || count->get<int64_t>() < 0)) {
+        problems += " Its \"count\" is " + count->dump() + ", not a non-negative 64-bit integer.";
+    } else if (count) {
+        timer.count_ = count->get<int64_t>();
     }
-    timer.count_ = count.get<int64_t>();
     auto samples = json.find("samples");
-    if (samples == json.end() || !samples->is_array()) {
-        throw std::invalid_argument("The stored sample timer has no \"samples\" list.");
+    if (samples == json.end()) {
+        problems += " It has no \"samples\".";
+    } else if (!samples->is_array()) {
+        problems += wrongType("samples", *samples, "an array");
+    } else {
+        timer.samples_ = readSamples(*samples, problems);
     }
-    for (const nlohmann::json& sample : *samples) {
-        if (!sample.is_number()) {
-            throw std::invalid_argument("The stored sample timer has a sample that is not a "
-                                        "number.");
-        }
-        timer.samples_.push_back(sample.get<double>());
+    if (!problems.empty()) {
+        throw std::invalid_argument("The stored sample timer cannot be used." + problems);
     }
     return timer;
 }
